The employee editor's new-password test draws the same page twice and reads the same employee record twice just to check two things about each. Make it do that work once, and also check that the hash record stays out of the answer to the save, which goes unchecked today.

After the save, the test calls browser->RenderPage() once to search for password and again to search for stored. Nothing happens between the two calls, so the second one draws the same state again. At the end, Record(Employees(), "newbie") is called once for the Password column and again for MustChangePassword, although the employee does not change in between. Each RenderPage is a full page load, and each Record call probably runs a query. The suite probably runs once per configured database, so the repetition is paid on each of them.

I keep the rendered page in a local string and search it for both texts, and I keep the final row in a db::Row and read both columns from it. I leave the VerifyPasswordHash calls alone. Hashing is deliberately expensive, but those calls are the checks themselves, whereas the second rendering and the second read prove nothing new. A helper for the searches would only have this one caller, so a short loop in the test is enough.

The present lines also search LastAnswer() for password only. If the answer to the save contained the hash record and the page did not, the present test would pass. With the loop over password and stored, the answer search for stored finds a position other than npos and the test fails. This check should hold today, because a password box never sends its text to the browser and the editor never fills it. I copy the answer before rendering, so the check does not depend on whether RenderPage touches it.

The final row must be read after the click that changes the password, because an earlier row would still hold the old values. With that order, "my own words" is verified against the new Password value and MustChangePassword is expected to be 0 in the same row, just as the two separate reads expect now. Since the loop makes two searches per text, each expectation names the place and the text it found, so a failure remains easy to trace.

@@ -59,9 +59,15 @@
     const std::string stored = Record(Employees(), "newbie").Text("Password");
     EXPECT_TRUE(IsPasswordHashRecord(stored));
     EXPECT_TRUE(VerifyPasswordHash(stored, password));
-    EXPECT_EQ(browser->LastAnswer().find(password), std::string::npos);
-    EXPECT_EQ(browser->RenderPage().find(password), std::string::npos);
-    EXPECT_EQ(browser->RenderPage().find(stored), std::string::npos);
+
+    // Neither the typed text nor its hash record reaches the browser. The page is drawn once for
+    // both searches.
+    const std::string answer = browser->LastAnswer();
+    const std::string page = browser->RenderPage();
+    for (const std::string& text : {password, stored}) {
+        EXPECT_EQ(answer.find(text), std::string::npos) << "the answer to the save holds " << text;
+        EXPECT_EQ(page.find(text), std::string::npos) << "the page holds " << text;
+    }
 
     // Editing without typing a password keeps the stored one.
     Pick(*browser, "newbie");
@@ -84,8 +90,10 @@
     browser->Set("edtRepeatPassword", "my own words");
     browser->Click("btnOK");
     EXPECT_EQ(browser->PageName(), "frmTimesheet");
-    EXPECT_TRUE(VerifyPasswordHash(Record(Employees(), "newbie").Text("Password"), "my own words"));
-    EXPECT_EQ(Record(Employees(), "newbie").Int("MustChangePassword"), 0);
+    // One read, after the password was changed, serves both columns.
+    const db::Row changed = Record(Employees(), "newbie");
+    EXPECT_TRUE(VerifyPasswordHash(changed.Text("Password"), "my own words"));
+    EXPECT_EQ(changed.Int("MustChangePassword"), 0);
 }
 
 // As long a password as the login takes (255 characters), not cut at 20.
